Some steps in the one-key posting tests can go wrong without the test saying so. A Ctrl+Enter that gets no decision reads as a refusal. A page that never loads still counts as a page on which nothing was sent. A failed step while typing the spot does not stop the typing or the test. An arrow key that no longer moves a list, or a context menu that opens late, leaves the run hanging. Such steps should fail where they go wrong, with a useful message, and the refusal test should also show that the same press sends on a pre-filled page.

The weaknesses here share one cause: a helper or a test step learns that something did not happen and then drops that fact. The program under test is not at fault. What needs repair is how the steps report their own failure, because a check that says "nothing was sent" is worth little when the steps before it may not have run.

The clearest case is the end of CtrlEnter. When the spy on OneKeyHandled is empty, it waits 5000 milliseconds, and if no signal comes it returns false. When the program decides not to send, the signal arrives with false as its first argument, and the helper returns false as well. A caller that expects a refusal therefore gets the same value from a program that declined and from one that ignored the key. Some callers probably look at the note text too, but the helper should not depend on that.

I considered returning std::optional<bool> from CtrlEnter. That is a trap with GoogleTest: EXPECT_TRUE on an optional tests whether it holds a value, so an optional holding false would pass as "sent", and each call would have to be rewritten with care. Calling ADD_FAILURE in the timeout branch and still returning false keeps the bool result. With no signal at all, the present helper gives false and a caller's EXPECT_FALSE passes. With the new lines the value is still false, but the test is marked failed with a message that no decision came within 5 seconds.

The second case is the table of pages in the test without a pre-filled posting page. Each entry is a std::function<void()>, and the bool that HandledAfter returns is thrown away inside it. If the search page is never handled, the browser may still show nothing, and the presses that follow only repeat the "no page yet" entry under another name. The program refuses, and the entry passes without having tested what it is called.

I make the entries return bool and assert on open() with the entry's name as the message. The three loads differ only in their address, so one local lambda that loads an address and returns the HandledAfter result replaces three copies of the same nesting. The first entry returns true, because it has nothing to load. The missing page gone.asp should also count as handled, since PostingBrowser signals documentHandled for documents that completed, failed or stopped. I assert only that the handling ended, not whether the body was rewritten, because the entries do not need that.

The same test ends with counts of zero, and a zero is weak evidence by itself: a stand-in that answers with something unreadable could also look like zero received forms. So after those checks the test opens the real posting page and makes the keypad press on the main window once more. This time it must send, one form must be received and one post must be in the record. That shows that the stand-in counts what it gets, and that a pre-filled page is what the earlier presses lacked. It also covers a keypad Enter that actually sends.

The typing helpers have a different form of the problem. In GoogleTest an ASSERT inside a void helper returns from that helper alone. Pick asserts that the list holds the focus, but when this fails, TypeSpot carries on with the next list. TypeSpot also passes QApplication::focusWidget() straight to keyClicks. HoldsFocus is true for the window's own focus even while another window is active, so the application's focus widget can be null or can belong to another window at that moment.

I put the typing of one field into a small TypeInto helper. It checks HoldsFocus, then checks that the application's focus widget is the field or a child of it, and only then types the text and presses Enter. The child case is allowed because the focus of an editable combo box may be reported on its line edit. The call, the frequency, the comment and the password all go through it, so the comment field gets a focus check that it lacks today. ASSERT_NO_FATAL_FAILURE around each step makes TypeSpot stop at the first one that fails.

Stopping TypeSpot does not stop the test that called it. I could wrap each call of TypeSpot in the same macro, but tests generally go on from typing to OpenPostingPage and assert its result. If OpenPostingPage returns false once the test has a fatal failure, those tests end there without any change of their own. The refusal test presses keys before it opens the posting page, so there I wrap the TypeSpot call directly.

Pick can also hang. Its loops run while currentIndex() is below or above the wanted index and assume that each key press changes it. Take Pick(form_->combo_OperationMode, 5) with the list at index 0, and suppose that Down is swallowed by an event filter. The present loop compares 0 with 5 for ever, and the run ends only when something outside kills it. With the new lines, the first press leaves the index at 0, ASSERT_GT(0, 0) fails, and the message carries the list's object name.

I check that each press moves the index in the right direction, not that it moves by exactly one. A combo box may skip an item that cannot be selected, and that would not be an error of the step itself. Since the index must grow in the first loop and shrink in the second, both loops end. A final ASSERT_EQ before the Enter catches a list that jumps over the wanted item. When the keys work, the presses sent are the same as today.

The context menu step can hang too. A single shot after 200 milliseconds looks for a popup and presses Down and Return if it finds one. The list must be visible right after sendEvent returns, so the menu is evidently run inside that call. If it opens later than the single shot, nobody presses a key and sendEvent does not come back. If no menu opens at all, the test goes on to list->isVisible(), although PostedList() may be null when the list was never shown.

A longer delay would only move the limit, so I use a repeating QTimer with the same 200 millisecond interval. For a menu that opens after 250 milliseconds, the present shot at 200 finds nothing and is spent. The new timer finds nothing at 200 and presses the keys at about 400. If the menu is still open at a later tick, the timer closes it, so sendEvent can return and the visibility check can fail normally. The timer is stopped as soon as sendEvent returns, so it cannot act on a popup in the rest of the test.

After that I assert that the keys were pressed and that the list pointer is not null before using it. Apart from the extra post at the end of the refusal test, a run in which each step works takes the same actions as now. To confirm the new failures, one can temporarily swallow the Down key, point one page entry at an address that is never handled, or suppress the OneKeyHandled signal. Each of these should end in a failure that names the step, not in a pass or a hang.

@@ -60,25 +60,31 @@
     // page can be prefilled from these values.
     void TypeSpot(const QString& call, const QString& freq) {
         form_->combo_CALL->setFocus();
-        for (const auto& [field, text] :
-             {std::pair<QWidget*, QString>{form_->combo_CALL, call}, {form_->combo_Freq, freq}}) {
-            ASSERT_TRUE(form_->HoldsFocus(field));
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeInto(form_->combo_CALL, call));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(form_->combo_Freq, freq));
         // Index 5 and index 2 are what later tests expect back: the record shows them as 移動運用 and
         // CW, and a pick from the list of posts restores these indexes.
-        Pick(form_->combo_OperationMode, 5); // portable
-        Pick(form_->combo_MODE, 2);          // CW
+        ASSERT_NO_FATAL_FAILURE(Pick(form_->combo_OperationMode, 5)); // portable
+        ASSERT_NO_FATAL_FAILURE(Pick(form_->combo_MODE, 2));          // CW
         // The QTH is set directly, then its Enter moves the focus to the comment field, which
         // takes the typed 599 TNX.
         form_->combo_QTH->setEditText("東京都港区");
         QTest::keyClick(form_->combo_QTH, Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), "599 TNX");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(form_->HoldsFocus(form_->edt_Password));
-        QTest::keyClicks(form_->edt_Password, "secret");
-        QTest::keyClick(form_->edt_Password, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(form_->combo_Comments, "599 TNX"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(form_->edt_Password, "secret"));
+    }
+
+    // Types `text` and Enter where the keyboard would put them, which must be `field`.
+    void TypeInto(QWidget* field, const QString& text) {
+        const std::string name = field->objectName().toStdString();
+        ASSERT_TRUE(form_->HoldsFocus(field)) << name;
+        // HoldsFocus also holds while another window is active; the keys need the application's
+        // focus. An editable list may report it on its line edit.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << name;
+        ASSERT_TRUE(focused == field || field->isAncestorOf(focused)) << name;
+        QTest::keyClicks(focused, text);
+        QTest::keyClick(focused, Qt::Key_Return);
     }
 
     // Steps a drop-down list to `index` with the arrow keys, then Enter.
@@ -86,16 +92,28 @@
         // Moving one arrow key at a time sends each step through the list's own key handling, as a
         // user's would.
         ASSERT_TRUE(form_->HoldsFocus(list));
-        while (list->currentIndex() < index)
+        // A press that does not move the list fails the test; it must not loop for ever.
+        const std::string name = list->objectName().toStdString();
+        while (list->currentIndex() < index) {
+            const int before = list->currentIndex();
             QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
+            ASSERT_GT(list->currentIndex(), before) << name;
+        }
+        while (list->currentIndex() > index) {
+            const int before = list->currentIndex();
             QTest::keyClick(list, Qt::Key_Up);
+            ASSERT_LT(list->currentIndex(), before) << name;
+        }
+        ASSERT_EQ(list->currentIndex(), index) << name;
         QTest::keyClick(list, Qt::Key_Return);
     }
 
     // True only when the browser handled the page opened by the cluster button and reported it
-    // prefilled.
+    // prefilled. False at once when an earlier step failed: a failed ASSERT in TypeSpot leaves
+    // TypeSpot alone, and the caller's ASSERT on this result then ends the test.
     bool OpenPostingPage() {
+        if (HasFatalFailure())
+            return false;
         bool prefilled = false;
         return testing::HandledAfter(
                    form_->Browser(), [&] { form_->Button1Click(); }, &prefilled) &&
@@ -118,8 +136,11 @@
             QTest::keyClick(to, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         else
             QTest::keyClick(to, Qt::Key_Return, Qt::ControlModifier);
-        if (handled.isEmpty() && !handled.wait(5000))
+        if (handled.isEmpty() && !handled.wait(5000)) {
+            // The false alone would read as a decision not to send.
+            ADD_FAILURE() << "no decision about Ctrl+Enter within 5 seconds";
             return false;
+        }
         // The first argument of the first OneKeyHandled tells whether the program sent.
         return handled.first().at(0).toBool();
     }
@@ -272,29 +293,22 @@
 TEST_F(OneKeyPostTest, CtrlEnterWithoutAPrefilledPostingPageSendsNothing) {
     Standin other;
     ASSERT_FALSE(other.Base().isEmpty());
-    TypeSpot("JA1ABC", "7012.5");
-    const std::pair<const char*, std::function<void()>> pages[] = {
-        {"no page yet", [] {}},
+    ASSERT_NO_FATAL_FAILURE(TypeSpot("JA1ABC", "7012.5"));
+    const auto load = [&](const QString& address) {
+        return testing::HandledAfter(form_->Browser(),
+                                     [&] { form_->CppWebBrowser1->load(QUrl(address)); });
+    };
+    // Each entry tells whether the browser got as far as the page it names.
+    const std::pair<const char*, std::function<bool()>> pages[] = {
+        {"no page yet", [] { return true; }},
         {"the service's search page",
-         [&] {
-             testing::HandledAfter(form_->Browser(), [&] {
-                 form_->CppWebBrowser1->load(QUrl(standin_.Base() + "/kumovi/search.asp"));
-             });
-         }},
-        {"a posting page of another origin",
-         [&] {
-             testing::HandledAfter(form_->Browser(),
-                                   [&] { form_->CppWebBrowser1->load(QUrl(other.PostingPage())); });
-         }},
-        {"a failed load",
-         [&] {
-             testing::HandledAfter(form_->Browser(), [&] {
-                 form_->CppWebBrowser1->load(QUrl(standin_.Base() + "/kumovi/gone.asp"));
-             });
-         }},
+         [&] { return load(standin_.Base() + "/kumovi/search.asp"); }},
+        {"a posting page of another origin", [&] { return load(other.PostingPage()); }},
+        {"a failed load", [&] { return load(standin_.Base() + "/kumovi/gone.asp"); }},
     };
     for (const auto& [what, open] : pages) {
-        open();
+        // Without its page, the presses below would only repeat the case before.
+        ASSERT_TRUE(open()) << what;
         for (const bool keypad : {false, true}) {
             // Cleared each time so the note checked is the one this press produced.
             form_->Notes()->Clear();
@@ -306,6 +320,13 @@
     EXPECT_EQ(Received().size(), 0);
     EXPECT_EQ(QJsonDocument::fromJson(other.Submissions()).array().size(), 0);
     EXPECT_TRUE(post_->Posts().empty());
+
+    // The same press sends once the page is a pre-filled one, so it was the page that the presses
+    // above lacked, and the stand-in does count what it receives.
+    ASSERT_TRUE(OpenPostingPage());
+    ASSERT_TRUE(WaitForAnswer([&] { EXPECT_TRUE(CtrlEnter(form_.get(), true)); }));
+    EXPECT_EQ(Received().size(), 1);
+    EXPECT_EQ(RecordedPosts().size(), 1u);
 }
 
 // After a first post of JA1ABC on 7012.5, JA1ABC/P on 7030.5 counts as the same station on the 7
@@ -370,18 +391,31 @@
 
     // The context menu of the cluster button, from the keyboard.
     form_->Button1->setFocus();
-    // Queued before the menu event is sent, so the Down and Return reach the popup once it is
-    // open.
-    QTimer::singleShot(200, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+    // Started before the menu event is sent, as sendEvent returns only when the menu has closed.
+    // The first tick that finds the menu presses Down and Return, however late it opens; a menu
+    // still open at a later tick is closed, so the test goes on and fails below.
+    bool pressed = false;
+    QTimer menuKeys;
+    QObject::connect(&menuKeys, &QTimer::timeout, [&pressed] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (pressed) {
+            menu->close();
+            return;
         }
+        pressed = true;
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
+    menuKeys.start(200);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
                               form_->Button1->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(form_->Button1, &menuKey);
+    menuKeys.stop();
+    ASSERT_TRUE(pressed) << "the cluster button opened no context menu";
     ui::PostedListWindow* list = post_->PostedList();
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->List()->rowCount(), 1);
     // Column 1 holds the call and column 7 the HTTP status of the answer.
